The ordering behind the planner's title lists promises that bytes which are not valid UTF-8 count as the characters U+0080…U+00FF. Today that fails for some ill-formed sequences. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are decoded as if they were real characters. As a result, a damaged title can compare equal to a different, sound one, or land far from where the documented order puts it. Such sequences should be ordered byte by byte, like other invalid bytes. The order of valid UTF-8 titles must not change.

`nextCodePoint` decides from the lead byte how many bytes should follow, and then accepts the sequence if each following byte has the form 10xxxxxx. The lead byte ranges are already strict at their outer ends: 0xC0, 0xC1 and everything above 0xF4 fall through to the one-byte case. What is missing is a condition on the second byte. In UTF-8 the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the range 0x80 to 0xBF in second place, and the present check allows the whole range after them.

That matters because the documented contract of `compareCodeUnits` says that bytes which are not valid UTF-8 count as U+0080…U+00FF. A sequence such as 0xE0 0x81 0x81 is not valid UTF-8, because it is an overlong form of a character that fits in one byte. Under the present lines, it passes the check and its payload bits assemble to 0x41, which is the letter A. A title made of those three bytes therefore compares equal to the title "A", so `codeUnitLess` treats two different texts as equivalent.

With the narrower second-byte range, 0x81 is refused after 0xE0, because 0xE0 requires at least 0xA0. The function then falls to its last branch, advances one byte and returns 0xE0. Compared with "A", that is 0xE0 against 0x41, so the damaged title sorts after the sound one and the result is 1 instead of 0. The two bytes that are left are continuation bytes, which have no multi-byte form of their own, so each of them also counts as one character if the comparison gets that far.

Encoded surrogates show the same cause with a different symptom. The bytes 0xED 0xA0 0x80 decode today to 0xD800, and `sortKey` gives that value 0x20D800 through its last return. That places the text after the ideograph U+4E2D and even after an emoji such as U+1F600, whose key is 0x2F600. Once 0xED accepts only 0x80 to 0x9F in second place, the first character is U+00ED, and the text sorts before both, as the contract says. Values above U+10FFFF, such as 0xF4 0x90 0x80 0x80, which gives 0x110000 today, are handled in the same way by limiting 0xF4 to a second byte of at most 0x8F.

I considered decoding first and then rejecting the result if it is too small for its length, lies in the surrogate range or exceeds 0x10FFFF. That would work, but it needs a minimum value per length plus two further range checks, all applied after the bits are assembled. The second-byte ranges express the same rules in one place, and they fit the loop that already validates bytes before anything is assembled. So I describe each lead byte by a small `SequenceForm`, which holds the number of following bytes, the payload bits of the lead and the bounds of the second byte. The function `sequenceForm` replaces the chain of branches.

Inside `nextCodePoint` the second byte is tested against those bounds, and the loop over continuation bytes starts at the third byte. For a two-byte sequence that loop does not run, which is right, because the bounds 0x80 to 0xBF already cover its only continuation byte. Reading the second byte is safe, since it happens only after the existing test that the whole sequence fits in the text.

The fallback must still consume exactly one byte. If it skipped the whole ill-formed sequence, the bytes after the lead would vanish from the comparison, and two texts that differ only there could compare equal. The step back to a character boundary in `compareCodeUnits` also stays correct. It stops at a byte that is not a continuation byte, and the narrower bounds only ever accept continuation bytes, so no earlier sequence can reach across such a stop. Refused continuation bytes are now characters of their own more often, which means the step back may go further than strictly needed, and that is harmless because the prefix is shared. I note this in the comment there.

Two comments need to follow the new behaviour. The fallback now also covers sequences that are complete but ill-formed, and the last return of `sortKey` is reached only by U+E000…U+FFFF, since the decoder no longer yields surrogates. The keys themselves do not need to change.

Tests should pin both sides of each boundary. U+0800, U+D7FF, U+10000 and U+10FFFF are the nearest valid characters to the refused ranges and must keep their order. Next to them belong 0xE0 0x81 0x81 against "A", 0xED 0xA0 0x80 against U+4E2D, and 0xF4 0x90 0x80 0x80 against U+4E2D, with expected results 1, -1 and -1. Each pair should also be checked with its arguments swapped. An ill-formed sequence should compare equal to the text that spells the same bytes as characters, for example U+00ED U+00A0 U+0080, because the contract makes them the same characters.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Decodes one character at `i` and advances past it.
+// What a lead byte announces: the number of bytes that follow it, the bits of its own that belong to
+// the character, and the range in which the second byte must lie.
+struct SequenceForm {
+    int extra;
+    unsigned char leadBits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4).
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x0F, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x07, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x07, 0x80, 0x8F};
+    // ASCII, or a byte that starts no sequence.
+    return {0, 0xFF, 0x00, 0x00};
+}
+
+// Decodes one character at `i` and advances past it. Never yields a surrogate.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int extra = 0;
-    std::uint32_t cp = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    }
+    const SequenceForm form = sequenceForm(lead);
+    const int extra = form.extra;
+    std::uint32_t cp = lead & form.leadBits;
     if (extra > 0 && i + extra < text.size()) {
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k)
+        const unsigned char second = byte(i + 1);
+        bool valid = second >= form.secondMin && second <= form.secondMax;
+        for (int k = 2; valid && k <= extra; ++k)
             valid = (byte(i + k) & 0xC0) == 0x80;
         if (valid) {
             for (int k = 1; k <= extra; ++k)
@@ -34,7 +56,8 @@
             return cp;
         }
     }
-    // Plain ASCII, a stray byte, or a sequence cut short: one byte, one character.
+    // Plain ASCII, a stray byte, or a sequence cut short or ill-formed: one byte, one character. The
+    // bytes after a refused lead are decoded on their own by the calls that follow.
     ++i;
     return lead;
 }
@@ -45,6 +68,7 @@
         return cp;
     if (cp >= 0x10000)
         return 0x10000u + static_cast<std::uint64_t>(cp);
+    // U+E000…U+FFFF: surrogates are never decoded.
     return 0x200000u + static_cast<std::uint64_t>(cp);
 }
 
@@ -65,6 +89,7 @@
     }
     // Back to a byte before i that no earlier character can have swallowed: one that is not a
     // continuation byte (or the start). Both texts are the same up to i, so it is a boundary in both.
+    // Continuation bytes of an ill-formed sequence are characters too; passing over them is harmless.
     while (i > 0) {
         --i;
         if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80)
